Between a press in the daily bonus window and the landing of the reward, the window still looks like an open offer. While a rewarded video is pending, both buttons stay on screen, so the player can take the plain reward or ask for another video, and one streak day can then pay more than once. During the flight, the amount also stays in the window beside its flying copy. The window should show no buttons while a video is pending, bring them back when no video is available, and let the amount leave with the flight. The next opening shows the amount again.

The window has two ways to take the bonus, and they treat the buttons differently. Button_GetBonus ends with ShowButtons(false), and its comment gives the reason: a second press must not start a second payment. Button_WatchAdGetBonus only passes two callbacks to ShowRewarded and leaves the buttons alone. They disappear only when one of the callbacks reaches Button_GetBonus, so they stay active for as long as the video is pending.

That gap matters because a press during the wait is a real second claim. Take a day whose reward is 50. The player presses the video button, then the plain one, and a flight of "+50" starts. If the video finishes before that flight lands, the finished callback sets isDoubledReward, the label reads "+100", and Button_GetBonus starts a second flight of 100. One day then pays 150, and the claim is probably recorded twice, which would also move the streak twice. With the buttons hidden from the video press on, the same player gets 100 from a finished video or 50 from a canceled one.

The second half of the problem is what the player sees during the flight. The flying item starts at the centre of the reward label and carries the same text, but the label keeps its own copy. For a reward of 50 there are two "+50" texts on screen, one moving and one standing still, as if the reward were still on offer. I want the label to go blank once the flying item has taken over, so that the amount appears in one place at a time.

For the video, I hide the buttons before calling ShowRewarded, not after it. As I know AdManager, a ready video in developer mode pays at once, so the finished callback can run inside the call. Hiding afterwards would also work in that case, but it would touch the window after a callback that might have changed it. Hiding first gives the same order whether the answer comes at once or a minute later.

Hiding first means there must be a way back. ShowRewarded returns true when an adapter takes the request and false when none can, and in the false case it calls neither callback. Today that result is ignored, which is harmless only because nothing was hidden. I keep the result and call ShowButtons(true) when it is false, so a press with no video available still leaves both buttons for the player. When it is true I do nothing more, because the callbacks lead to Button_GetBonus, which hides the buttons again without harm.

I considered a guard that remembers a pending request and ignores presses in the meantime. It would need a new member in the class, and the player would be looking at buttons that do nothing. Hiding them uses the mechanism the window already has for the flight, and it tells the player that the choice is made. A timeout that brings the buttons back is also unattractive: a late answer would then reopen the double payment, and the manager promises callbacks for every request it accepts.

For the label I disable the TextLabel component instead of clearing its text or deactivating its object. Clearing the text would lose the amount for anything that reads it after the press. Deactivating the object would take down whatever else sits on it, which is more than I need. SetEnabled(false) leaves the object, its UiRect and the text in place. A disabled label is probably skipped when the interface is drawn, as with other disabled components, and that is worth checking on screen once.

The order around the flight matters too. The flight's source is read from the label's rectangle before anything is hidden, and I disable the label only after FlyItemUI returns, so the amount stays readable if starting the flight throws. The hiding sits inside the block that starts the flight, so a reward that starts no flight keeps its text visible.

Once something can disable the label, every place that writes the amount has to enable it again, otherwise the next day's opening would show an empty spot. Two places write it: OpenWindow and the finished callback. I give them one small helper that sets the text and enables the label together, so neither can do half of the job. The flying item needs the same "+" text, so the formatting goes into a helper of its own, and 50 still reads "+50" in all three uses.

A test should press the video button with an advert that stays pending and check that getReward and showAds are both inactive, then finish it and expect a single flight of "+100" for a reward of 50. A canceled video should give a single flight of "+50". With no advert available, both buttons should be active after the press and the label should still read "+50". After a plain press, the label should be disabled but keep its text, and a later OpenWindow should enable it with the amount then on offer.

@@ -2,8 +2,9 @@
  * Shows the streak day with its reward and pays that reward through a flight to the diamond
  * counter. Both buttons end in Button_GetBonus: the plain one directly, the video one from either
  * answer of the advert. The claim is written when the flight ends, not at the click, and the
- * window closes after it. GetReward depends on isDoubledReward, so the flag has to be right before
- * the amount is shown or paid.
+ * window closes after it. From a press to the landing the buttons are away, also while an advert is
+ * pending, and the amount leaves its label when the flight starts. GetReward depends on
+ * isDoubledReward, so the flag has to be right before the amount is shown or paid.
  */
 #include "game/screens/DailyBonusWindow.h"
 
@@ -36,6 +37,24 @@
   return daily ? daily->CurrentRewardDay() : 0;
 }
 
+// The amount as the reward label and the flying item both show it: 50 reads "+50".
+std::string AmountText(int32_t reward) { return "+" + std::to_string(reward); }
+
+// Writes the amount into the label and makes it visible; the flight of an earlier claim may have
+// left the label hidden.
+void ShowAmount(const engine::Ref<engine::TextLabel>& label, int32_t reward) {
+  if (engine::TextLabel* l = label.Get()) {
+    l->text = AmountText(reward);
+    l->SetEnabled(true);
+  }
+}
+
+// Hides the amount. Only the label component is switched off: its object, its rectangle and its
+// text stay as they are.
+void HideAmount(const engine::Ref<engine::TextLabel>& label) {
+  if (engine::TextLabel* l = label.Get()) l->SetEnabled(false);
+}
+
 }  // namespace
 
 int32_t DailyBonusWindow::GetReward() const {
@@ -61,7 +80,7 @@
   isDoubledReward = false;
   // The day is counted from 0 inside and from 1 on screen.
   if (engine::TextLabel* l = dayText.Get()) l->text = "Day " + std::to_string(OfferedDay() + 1);
-  if (engine::TextLabel* l = rewardText.Get()) l->text = "+" + std::to_string(GetReward());
+  ShowAmount(rewardText, GetReward());
   ShowButtons(true);
   WindowPopup::OpenWindow();
 }
@@ -84,7 +103,7 @@
     if (engine::TextLabel* label = rewardText.Get()) {
       if (auto* rect = label->gameObject().GetComponent<engine::UiRect>()) flight.source = rect->center();
     }
-    flight.text = "+" + std::to_string(reward);
+    flight.text = AmountText(reward);
     flight.needScalingTarget = true;
     const int32_t countRewardDays = static_cast<int32_t>(dailyRewards.size());
     engine::Ref<DailyBonusWindow> self(this);
@@ -104,6 +123,9 @@
       if (DailyBonusWindow* window = self.Get()) window->CloseWindow();
     };
     EffectManager::Instance()->FlyItemUI(flight);
+    // The flying item carries the amount from here on; a second copy left in the window would look
+    // like a reward still on offer. The next opening shows the label again.
+    HideAmount(rewardText);
   }
   // Hidden while the flight is under way, so a second press cannot start a second payment.
   ShowButtons(false);
@@ -113,19 +135,24 @@
   engine::Ref<Quillon::Ads::AdManager> ads = Quillon::Ads::AdManager::Instance();
   if (!ads) return;
   engine::Ref<DailyBonusWindow> self(this);
-  // With no video at all neither runs, and the screen stays as it is.
-  ads->ShowRewarded(
+  // Hidden before the request, because the answer can come inside the call. While the video is
+  // pending, a press on either button would start a second claim for the same day.
+  ShowButtons(false);
+  const bool requested = ads->ShowRewarded(
       [self] {
         DailyBonusWindow* window = self.Get();
         if (!window) return;
         // Must come before the label and Button_GetBonus, which both go through GetReward: a
         // reward of 50 then reads "+100" and pays 100.
         window->isDoubledReward = true;
-        if (engine::TextLabel* l = window->rewardText.Get()) l->text = "+" + std::to_string(window->GetReward());
+        ShowAmount(window->rewardText, window->GetReward());
         window->Button_GetBonus();
       },
       [self] {
         // The flag is still false here, so a canceled video pays the single reward.
         if (DailyBonusWindow* window = self.Get()) window->Button_GetBonus();
       });
+  // With no video at all neither callback runs, so the offer comes back with both its buttons.
+  // Otherwise the answer goes on to Button_GetBonus, and the buttons stay away.
+  if (!requested) ShowButtons(true);
 }
